When a parameter set is read into a table file and the register's reply ends before the last field the file carries, the missing fields are saved as empty and the command reports an ordinary read. Nobody learns that those blanks never came from the register, and writing the file back could blank real settings. Please have the read say on standard error which of the file's fields the reply did not reach and which file they are empty in. The file's contents, the outcome on standard output and the exit status should stay as they are for such a read.

In `readParameterSet` the reply is parsed into a fresh `ParameterMap`, and the comment above it says that fields the reply does not reach stay empty, as in a window just started. The map then goes to `commitParameterFile`, and once that succeeds the function returns the outcome with " into %1" and the path. Nothing between the parse and that return looks at how far the reply went, so a short reply and a full one end the same way.

A window shows its empty fields to the person using it, but a command line shows nothing, so the same rule hides the problem here. A saved blank looks exactly like a setting the register really holds as empty. Checking the file when it is loaded again probably does not help, because the line most likely still has its full number of values, some of them empty. The moment to speak is therefore during the read, while the difference between an empty field and an unreached one is still known.

That difference is already in the map. `ParseParameterRecord` is documented to leave later fields untouched when the reply ends early, so `ParameterMap::contains` is false for exactly those fields, while a field that arrives empty is contained. I add `fieldsNotReached`, which filters a list of wanted fields by that test, and `tellEmptyFields`, which applies it to the fields of `files::parameterFileLayout` and sends one line to the console. Testing `fieldText` for an empty string would be wrong, because it would also name settings that the register genuinely holds empty.

`takeFieldsOutsideFile` already asks the same question on the write side, but with positions: it looks up each field's index in the record order and compares it with `held.size()`. I would rather not keep two versions of what "the reply ends before a field" means, so it parses into a `ParameterMap` as well and uses the shared helper. It still names only the first missing field, through `missing.first()`, so its message text and its false return are unchanged. The fields it copies get the same texts as before. The one internal difference is that it checks before copying anything, whereas today it may copy some fields and then fail.

Take a set whose file starts with Edit5, Edit6 and Edit7 and carries nothing else, and a reply of "1;0;". Today the map holds "1" and "0", the file gets an empty Edit7, and the result says only that the set was read into the path. With the change the file and the result are the same, and the console also gets "the register's record 1 ends before Edit7, which the file cash.txt holds empty", for a path of cash.txt. A reply of "1;0;;" gives the same file but no message, because its third field is closed and therefore reached.

I considered failing the read, or refusing to save the file. The existing comment makes empty fields the intended result of a short reply, and scripts may rely on such a read succeeding. A message gives the user what is missing without changing that contract. It goes through `context.console.message`, which is standard error, so standard output stays as it is.

The message comes after the commit, because it says what the file holds. If `commitParameterFile` fails, the function returns before that point, and the save error stands alone. Only fields that the file carries are considered: a reply that ends just before a field the file has no place for leaves no blank in the file, so there is nothing to report. An empty reply names every field of the file, which makes a long line but an accurate one.

A test should read a short reply and check the message, the unchanged file and the successful status together. A second should use a reply whose last field is present but empty and expect no message. A third should cover a reply that lacks only a field outside the file, also without a message. For writing, it is worth pinning that a short reply before the write still names the first missing field in the present wording.

@@ -72,6 +72,28 @@
         if (!inFile.contains(field)) outside << field;
     }
     return outside;
+}
+
+// Those of `wanted` that a reply ended before; `held` is what was parsed from
+// it. A field that came empty was reached.
+QStringList fieldsNotReached(const QStringList& wanted, const ParameterMap& held) {
+    QStringList missing;
+    for (const QString& field : wanted) {
+        if (!held.contains(field)) missing << field;
+    }
+    return missing;
+}
+
+// Names the fields a file just read holds empty only because the reply ended
+// before them: written back, they would blank what the register has there.
+void tellEmptyFields(const CliContext& context, ParameterSet set, const ParameterMap& held,
+                     const QString& path) {
+    const QStringList missing =
+        fieldsNotReached(files::parameterFileLayout(set, context.request.model).fields, held);
+    if (missing.isEmpty()) return;
+    context.console.message(
+        QStringLiteral("the register's record 1 ends before %1, which the file %2 holds empty")
+            .arg(missing.join(QStringLiteral(", ")), path));
 }
 
 // The fields the file does not carry, as the register holds them: a write
@@ -89,19 +111,17 @@
                             .arg(names);
         return false;
     }
-    const QStringList held = ParseParameterRecord(set, *reply, model);
-    const QStringList order = parameterRecordFields(set, model);
-    for (const QString& field : outside) {
-        const qsizetype at = order.indexOf(field);
-        if (at >= held.size()) {
-            run.problems << QStringLiteral(
-                                "the register's record 1 ends before %1, which the "
-                                "file does not carry")
-                                .arg(field);
-            return false;
-        }
-        fields.setFieldText(field, held[at]);
-    }
+    ParameterMap held;
+    ParseParameterRecord(set, *reply, model, held);
+    const QStringList missing = fieldsNotReached(outside, held);
+    if (!missing.isEmpty()) {
+        run.problems << QStringLiteral(
+                            "the register's record 1 ends before %1, which the "
+                            "file does not carry")
+                            .arg(missing.first());
+        return false;
+    }
+    for (const QString& field : outside) fields.setFieldText(field, held.fieldText(field));
     return true;
 }
 
@@ -180,13 +200,15 @@
         return result;
     }
     // The fields the reply does not reach stay empty, as in a window just
-    // started.
+    // started; no window shows them here, so they are named once the file is
+    // in place.
     ParameterMap fields;
     ParseParameterRecord(set, *reply, request.model, fields);
     if (std::optional<QString> error = commitParameterFile(file, fields, set, request.model)) {
         run.problems << *error;
         return outcome(context, name, QStringLiteral("read"), QString(), run);
     }
+    tellEmptyFields(context, set, fields, path);
     return outcome(context, name, QStringLiteral("read"), QStringLiteral(" into %1").arg(path),
                    run);
 }
